The keyed sort in FileSort splits its entries into per-task ranges by hand twice: once when it fills the sort entries and once when it moves the items to their sorted places. The two versions are written differently, so a reader has to check both sets of bounds. The splitting should be written once and used by both steps, with the sorted result, task size and threading unchanged.

Two steps of the keyed sort run over all of `entries` on several threads, and each one prepares its own work list. The fill step builds a vector of `SortEntry*` pairs, one pair per `keysPerTask` entries, and walks each range by pointer. The move step builds a vector of start indices, computes the end of each range inside the task and walks it by index. Both express the same partition: step by `keysPerTask`, clamp the last range to `entries.size()`, and pass the list to `QtConcurrent::blockingMap`. The work that actually differs is one statement in each case, and it is buried under the bookkeeping.

I want one small template, `parallelForEachIndex`, that takes a count and a function and calls the function once for each index below the count. It fits beside `parallelStableSort`, which is also a file-local template for work on several threads. Of the two existing forms I keep the start-index one. The move step needs the index itself, because it writes `target[i]`, whereas the fill step can get its entry from `entries[i]`. Pointer pairs would force the move step to recover the index by subtraction. I leave `parallelStableSort` alone: it merges its runs pairwise after sorting them, so it needs the run boundaries again, and a helper that hides them would not serve it.

The partition must come out the same. For illustration, suppose `keysPerTask` were 4 and there were 10 entries. Today the fill step makes the ranges 0 to 4, 4 to 8 and 8 to 10, and the move step makes the starts 0, 4 and 8, with the last end clamped from 12 to 10. The helper produces the starts 0, 4 and 8 with the same clamped end, so both steps still run as three tasks over the same indices. With no entries, both present loops produce an empty work list, and the helper does too, so the function is never called.

Thread safety rests on each index being handled by exactly one task. The fill step then touches a different element of `entries` in each call, and the move step writes a different element of `target`. I keep the raw `source` and `target` pointers, which are taken before the parallel part. Indexing the non-const `QList` objects inside the tasks would bring their detach check into every thread for no gain. `blockingMap` returns only when its tasks are done, so the helper can safely capture its parameters by reference, and the sort still starts after every entry is filled.

No caller should notice anything, including `DirectoryListing.cpp`, which passes in name keys it has already made. The existing test that compares `sort.sorted(items)` with an expected order for a key and direction is the right kind of guard. It is most useful with a list longer than `keysPerTask` whose length is not a multiple of it, because that exercises both a range boundary and the clamped last range. Whether the present test data is that long still has to be checked.

@@ -49,6 +49,21 @@
     qsizetype index = 0; // position in the input
     bool isFolder = false;
 };
+
+// Calls function(i) once for each i below count, on several threads with
+// keysPerTask indices per task; returns when all calls are done.
+template <typename Function>
+void parallelForEachIndex(size_t count, Function function)
+{
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < count; start += size_t(keysPerTask))
+        starts.push_back(start);
+    QtConcurrent::blockingMap(starts, [&](size_t start) {
+        const size_t end = std::min(count, start + size_t(keysPerTask));
+        for (size_t i = start; i < end; ++i)
+            function(i);
+    });
+}
 
 // A stable sort on several threads: runs sorted in parallel, then merged
 // pairwise (a merge takes equal elements from the earlier run first).
@@ -189,16 +204,7 @@
         case Key::size: entry.number = item.byteSize.value_or(-1); break;
         }
     };
-    {
-        std::vector<std::pair<SortEntry*, SortEntry*>> chunks;
-        for (size_t start = 0; start < entries.size(); start += keysPerTask)
-            chunks.emplace_back(entries.data() + start,
-                                entries.data() + std::min(entries.size(), start + size_t(keysPerTask)));
-        QtConcurrent::blockingMap(chunks, [&](const std::pair<SortEntry*, SortEntry*>& chunk) {
-            for (SortEntry* entry = chunk.first; entry != chunk.second; ++entry)
-                fill(*entry);
-        });
-    }
+    parallelForEachIndex(entries.size(), [&](size_t i) { fill(entries[i]); });
 
     const bool byName = key == Key::name;
     const bool up = ascending;
@@ -219,13 +225,6 @@
     QList<FileItem> result(items.size());
     FileItem* source = items.data();
     FileItem* target = result.data();
-    std::vector<size_t> starts;
-    for (size_t start = 0; start < entries.size(); start += keysPerTask)
-        starts.push_back(start);
-    QtConcurrent::blockingMap(starts, [&](size_t start) {
-        const size_t end = std::min(entries.size(), start + size_t(keysPerTask));
-        for (size_t i = start; i < end; ++i)
-            target[i] = std::move(source[entries[i].index]);
-    });
+    parallelForEachIndex(entries.size(), [&](size_t i) { target[i] = std::move(source[entries[i].index]); });
     return result;
 }
